When the chat init reply fuzz target fails, its output names only the broken rule. It does not say how many stanzas came from how many partners, which stanza changed and into what, how often the conversion answered, or where a nameless linked site points. A conversion that never answers spins silently. Print those values before the target aborts, and say on stderr when an answer is long overdue, so that a failure can be understood from its log. What passes or fails must stay the same.

The target hands each result to `replyFuzzCheck`, which takes a condition and a fixed text, prints the text and aborts. The text says which rule broke but not which values broke it. The input bytes do not fill that gap, because the interesting values are what the request made of them: the linked sites, the converted stanzas and the number of answers. Today someone has to rerun the input in a debugger to learn facts that the process held in local variables when it aborted.

The wait is worse. The loop on `answers.load() == 0` processes events until the completion has run, and it prints nothing while it does so. If the completion is lost, all that remains is whatever time-out the fuzzing run has, with no hint that the target was waiting for the conversion.

I put a small template, `checkWithDetail`, in this file. It takes the same condition and text plus a callable that builds the detail, prints the detail to stderr only when the condition is false, and then calls `replyFuzzCheck` with the unchanged arguments. The abort and its message therefore stay as they are, with the detail before them. Changing `replyFuzzCheck` itself would affect the other fuzz targets of the chat replies, which share it. Passing a finished string instead of a callable would format text on every passing input, which a fuzz loop should not pay for. The detail has to go to stderr, because the shared set-up silences the program's own console output.

For the overdue answer I print one line after ten seconds and keep waiting. Aborting there would be a new way to fail, and a slow sanitizer build or a loaded machine could trigger it without any bug. The line gives the number of partners in the reply and the number of stanzas converted so far, from `contactXmlArray()`, which is meant to be readable while the worker is still converting. Zero stanzas for three partners suggests that the queue never ran or that nothing converted, while two for three suggests that one partner was not accounted for. I do not read `stanzas` there, since the completion may be writing it on another thread. The partner count is needed earlier for this, so `partners` is now read before the loop; it comes from the recorded reply, which the conversion has no reason to change.

Take a reply with two partners for which the conversion wrongly delivers three stanzas. Today the output is "more stanzas than partners" behind the shared prefix. With the change, "3 stanzas for 2 partners" comes first, and then the same message and abort follow. If the completion runs twice, "2 answers" precedes "the conversion answered more than once".

The round trip needs the most care. `MessageStanza::parse` can report a reason through its second parameter, which the present call leaves out, so a stanza that does not parse back looks the same as one that parses into something different. I keep the text in a variable, pass an error string, and print the stanza's position, its text, and either the text it reads back as or the parser's reason. The stanza text is untrusted and may contain "%3", so I use the `arg` overload that fills all the places at once rather than chained calls. The two printed texts can also be identical while the comparison fails; that is useful too, because it means the element trees differ in something the text does not show.

The conditions and their order stay the same, so every input that passes now still passes, and it prints nothing unless its answer takes more than ten seconds. No separate test seems worthwhile for output that precedes an abort. It is enough to run the existing corpus, and to invert one condition locally to see that the detail line appears before the abort message.

@@ -10,7 +10,9 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 using namespace tarnel;
 using namespace tarnel::chat;
@@ -20,6 +22,15 @@
 {
     setUpChatReplyFuzzing(argc, argv);
     return 0;
+}
+
+// replyFuzzCheck that first prints the values a failed check saw; detail() is asked only then, so an input that
+// passes pays nothing for it.
+template<typename Detail> static void checkWithDetail(bool ok, const char *what, Detail detail)
+{
+    if (!ok)
+        std::fprintf(stderr, "chat init reply fuzz: %s\n", qUtf8Printable(detail()));
+    replyFuzzCheck(ok, what);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,7 +44,10 @@
     request->requestSuccessFilter();
     (void)request->domain(), (void)request->xmppUsername(), (void)request->xmppPassword();
     const QVariantMap sites = request->linkedServers();
-    replyFuzzCheck(!sites.contains(QString()), "a linked site without a name");
+    checkWithDetail(!sites.contains(QString()), "a linked site without a name", [&] {
+        return QStringLiteral("%1 linked sites, the nameless one at \"%2\"")
+            .arg(QString::number(sites.size()), sites.value(QString()).toString());
+    });
 
     request->setLocalContact(s.local);
     request->setMyJID(Jid::make(QStringLiteral("1001"), QStringLiteral("xmpp.local"), QStringLiteral("dev")));
@@ -44,16 +58,37 @@
                                                                     stanzas = std::move(made);
                                                                     answers.fetch_add(1);
                                                                 });
-    while (answers.load() == 0)
+    const QJsonArray partners = request->responseJSON().toObject().value(QLatin1String("contact")).toArray();
+    // An answer that never comes would end as a bare time-out: say once what is waited for, and wait on.
+    const auto waitingSince = std::chrono::steady_clock::now();
+    bool toldWaiting = false;
+    while (answers.load() == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!toldWaiting && std::chrono::steady_clock::now() - waitingSince > std::chrono::seconds(10)) {
+            toldWaiting = true;
+            std::fprintf(stderr, "chat init reply fuzz: no answer after 10 s, %lld partners, %lld stanzas so far\n",
+                         static_cast<long long>(partners.size()),
+                         static_cast<long long>(request->contactXmlArray().size()));
+        }
+    }
     replyFuzzCheck(!s.controller->mainContext()->hasChanges(), "the partners' conversations were not saved");
-    const QJsonArray partners = request->responseJSON().toObject().value(QLatin1String("contact")).toArray();
-    replyFuzzCheck(!stanzas || stanzas->size() <= partners.size(), "more stanzas than partners");
+    checkWithDetail(!stanzas || stanzas->size() <= partners.size(), "more stanzas than partners", [&] {
+        return QStringLiteral("%1 stanzas for %2 partners").arg(stanzas->size()).arg(partners.size());
+    });
+    qsizetype position = 0;
     for (const MessageStanza &m : stanzas.value_or(QList<MessageStanza>())) {
-        const std::optional<MessageStanza> again = MessageStanza::parse(m.toString());
-        replyFuzzCheck(again && *again == m, "a stanza does not survive its text form");
+        const QString text = m.toString();
+        QString error;
+        const std::optional<MessageStanza> again = MessageStanza::parse(text, &error);
+        checkWithDetail(again && *again == m, "a stanza does not survive its text form", [&] {
+            const QString readBack = again ? again->toString() : QStringLiteral("nothing (%1)").arg(error);
+            return QStringLiteral("stanza %1 is\n%2\nand reads back as\n%3")
+                .arg(QString::number(position), text, readBack);
+        });
+        ++position;
     }
     request.reset(); // the request's queue ends with it: nothing of it runs on
-    replyFuzzCheck(answers.load() == 1, "the conversion answered more than once");
+    checkWithDetail(answers.load() == 1, "the conversion answered more than once",
+                    [&] { return QStringLiteral("%1 answers").arg(answers.load()); });
     return 0;
 }
